The theater detail screen's tests cover calling and favourites too narrowly. The call cases expect just one dialled number, so a lost international plus sign or extension would pass, and so would a call row for a number made of dialling symbols without a digit. When the call row is absent, nobody taps the row that takes its place. Nothing checks that a favourite is recognised through another screen and another object for the same theater. Please cover these cases, keep the existing checks, and have a failing call case say which number and setup it used.

The call test is a table of three cases: a number written with separators and a handler for "tel", the same number without a handler, and "call us" with a handler. Each pass builds a screen and clicks the number, and taps row 1 only when a call row is expected. The list of opened links is then compared with two copies of "tel://5550102000", or must be empty. That is sound as far as it goes, but the expectation is written into the branch, so the table cannot hold a second callable number with a different link.

That matters because of what the link is documented to keep. Theater::telephoneAsUrl keeps digits, "+", "*", "#", "," and ";", drops the separators people write, and answers nullptr when no digit is left. The present cases exercise the dropped separators and the missing digit, but no case contains a character other than a digit that has to survive. If the plus sign or the comma were filtered out, every present case would still pass.

So I move the expected links into the table as one more field of Case. It lists what the number's link opens, followed by what the call row opens, and it is empty where nothing can be called. The comparison at the end of the pass becomes a single EXPECT_EQ against that field. It covers the old exact comparison and the old emptiness check in one place, so neither check is loosened.

The first new case is "+1 (555) 010-2000,12". The present lines have only "5550102000" to compare with, so they say nothing about the plus sign or the extension. With the new lines, the click and the tap must each give "tel://+15550102000,12": the space, parentheses and hyphen go, while the plus sign and the comma stay. One number for both characters is enough, because the failure output shows the whole string and so reveals which character went missing.

The second new case is "+ * #". It differs from "call us" in a useful way, since all its visible characters belong to the set that the link keeps. A check that only asked whether anything dialable remained would accept this number and reject "call us". The documented rule is about digits, so I expect the two-row list and no opened link, exactly as for "call us". I leave out an empty number, because it would take the same path as "call us" and add little.

The handler itself needs some care. Today the lambda captures called, a vector declared inside the loop body, by reference. Once a pass ends, the handler points at a dead vector until the next registration or until TearDown withdraws it, and the TearDown comment warns about precisely that. Nothing appears to open a link in that gap, but a second test that needs the handler would have to repeat the same arrangement and the same caution.

I therefore keep the record in the fixture as called_ and install the handler through a small helper, handleCalls. It clears the record, then registers either a recording handler or an empty std::function. The present conditional expression also passes an empty function when there is no handler, so the scheme is withdrawn in the same way and a pass cannot inherit the handler of the previous one. TearDown still withdraws the handler while the fixture exists, and its comment has to name the new reason.

The second gap is the row that moves up. Without a call row, the favourite row sits at index 1, which is the call row's index on a full screen. The present test taps row 1 only inside the branch for cases that can call, and the favourite test asks rowIndexForType for its row without asserting whether a call row exists. A selection handler that treated row 1 as the call regardless would probably go unnoticed as long as the cell texts and the index lookup were right.

The new test goes through both reasons for the missing row: "call us" with a handler, and a good number without one. It taps row 1 literally instead of asking for the index, because the point is what the user gets in that position. After the first tap the theater must be a favourite and the rows must read "Directions to Theater" and "Remove from Favorites". After the second tap the theater must no longer be one, the last row reads "Add to Favorites" again, and called_ must still be empty. In the pass with a handler, a call made by mistake would be recorded there.

The third gap concerns whose favourite it is. The existing test flips and reads one Theater object on one screen, so a flag kept on the object would satisfy the checks on the theater and its row. Theater::isFavorite is documented as asking whether the store has the uid, and a theater may well be represented by more than one object. I make a second object, give it the first one's uid explicitly, and expect its own screen to offer removal.

A check for sameness is weak without one for difference, so a third theater gets a uid derived from the first but not equal to it, and its screen must still offer to add. I show that screen before the second object's screen, so the removal that follows is tapped on the screen currently in the window. After that tap the first object must answer false, which shows that the change travels through the store in that direction as well.

I set the uids by hand instead of relying on how the support code derives them from a name. That derivation may make equal names share a uid, but the test should not depend on it. I also leave the star out of these two tests. It follows the store's listener and has to be waited for, and the existing favourite test already covers it in both directions. The text of the row changes within the tap, so both new tests can read it immediately.

Tapping now occurs in several tests, and the call that does it is long. A helper, tapRow, takes the controller and a row number and makes the same delegate call that the tests make today. The favourite test keeps computing its row once and using it for both taps; it only holds the number instead of the index path. The call test keeps its literal 1, so it still pins the position.

For failures, a SCOPED_TRACE at the start of each call case names the number and whether a handler was installed. The number alone would not do, because "(555) 010-2000" appears in the table twice with opposite expectations. Each favourite test ends by removing the theater again, since the favourites store is shared by the process. What remains to be checked is that the number's label and the call row both take their link from the documented conversion. The present case, which expects identical links from both, suggests that they do.

@@ -35,8 +35,8 @@
         FavoritesKVSManager::installFavoriteLookups();
     }
     void TearDown() override {
-        // The application object outlives the test. The handler registered below captures a local
-        // vector by reference, so it must not stay installed once that vector is gone.
+        // The application object outlives the test. The handler of handleCalls writes to called_,
+        // so it must not stay installed once this fixture is gone.
         UIApplication::sharedApplication()->registerURLSchemeHandler("tel", nullptr);
         UIApplication::sharedApplication()->setURLOpenerForTesting(nullptr);
         TheaterScreensTest::TearDown();
@@ -62,7 +62,27 @@
         return texts;
     }
 
+    // Installs a handler for telephone links that notes each one in called_, or withdraws the
+    // scheme, as on a device that cannot call. Either way nothing is left of an earlier handler,
+    // and called_ starts empty.
+    void handleCalls(bool possible) {
+        called_.clear();
+        std::function<bool(const std::shared_ptr<NSURL>&)> handler;
+        if (possible)
+            handler = [this](const std::shared_ptr<NSURL>& url) {
+                called_.push_back(url->absoluteString());
+                return true;
+            };
+        UIApplication::sharedApplication()->registerURLSchemeHandler("tel", handler);
+    }
+    // Tells the controller what the table tells it when the user taps the row.
+    static void tapRow(TheaterDetailViewController_iPhone& controller, int row) {
+        controller.tableView_didSelectRowAtIndexPath(controller.tableView().get(), NSIndexPath::indexPathForRow_inSection(row, 0));
+    }
+
     TemporaryDirectory directory_;
+    // The telephone links opened since the last handleCalls, oldest first.
+    std::vector<std::string> called_;
 };
 
 TEST_F(TheaterDetailTest, TheCallRowAndNumberNeedSomethingThatCalls) {
@@ -70,23 +90,24 @@
         bool telHandler;
         std::string number;
         std::vector<std::string> rows;
+        // What the number's link opens, then what the call row opens.
+        std::vector<std::string> called;
     };
+    const std::vector<std::string> withCall = {"Directions to Theater", "Call Theater", "Add to Favorites"};
+    const std::vector<std::string> withoutCall = {"Directions to Theater", "Add to Favorites"};
     const std::vector<Case> cases = {
-        {true, "(555) 010-2000", {"Directions to Theater", "Call Theater", "Add to Favorites"}},
-        {false, "(555) 010-2000", {"Directions to Theater", "Add to Favorites"}},
+        {true, "(555) 010-2000", withCall, {"tel://5550102000", "tel://5550102000"}},
+        // The plus sign and the pause before an extension are dialled, so they stay in the link.
+        {true, "+1 (555) 010-2000,12", withCall, {"tel://+15550102000,12", "tel://+15550102000,12"}},
+        {false, "(555) 010-2000", withoutCall, {}},
         // No digit: no link to call, even where calls could be made.
-        {true, "call us", {"Directions to Theater", "Add to Favorites"}},
+        {true, "call us", withoutCall, {}},
+        // The same for characters that a link would keep beside digits.
+        {true, "+ * #", withoutCall, {}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> called;
-        // A null handler withdraws the scheme, so the second case does not inherit the handler of
-        // the first.
-        UIApplication::sharedApplication()->registerURLSchemeHandler(
-            "tel", c.telHandler ? std::function<bool(const std::shared_ptr<NSURL>&)>([&](const std::shared_ptr<NSURL>& url) {
-                called.push_back(url->absoluteString());
-                return true;
-            })
-                                : nullptr);
+        SCOPED_TRACE(c.number + (c.telHandler ? " with a handler" : " without a handler"));
+        handleCalls(c.telHandler);
         auto theater = theaterAt("Rialto", kTownLatitude + 0.05, kTownLongitude);
         theater->setTelephoneNumber(c.number);
         auto controller = screen(theater);
@@ -115,16 +136,12 @@
             EXPECT_EQ(text.origin.x, controller->detailsLabel()->frame().origin.x);
         }
         // Clicked in every case: without a usable number or handler the click must do nothing,
-        // which the empty list below confirms.
+        // which the empty list of such a case confirms.
         controller->detailsLabel()->onTeleClick();
-        if (calls) {
-            controller->tableView_didSelectRowAtIndexPath(controller->tableView().get(), NSIndexPath::indexPathForRow_inSection(1, 0));
-            // One entry comes from the number's link and one from the row. Both reduce "(555)
-            // 010-2000" to its digits, 5550102000.
-            EXPECT_EQ(called, (std::vector<std::string>{"tel://5550102000", "tel://5550102000"}));
-        } else {
-            EXPECT_TRUE(called.empty());
-        }
+        if (calls)
+            tapRow(*controller, 1);
+        // The link and the row open the same number, without the separators it is written with.
+        EXPECT_EQ(called_, c.called);
     }
 }
 
@@ -134,8 +151,8 @@
     auto controller = screen(theater);
     // Computed once and used for both taps, since flipping the favourite changes the row's text
     // but not its position.
-    const auto favoriteRow = NSIndexPath::indexPathForRow_inSection(controller->rowIndexForType(TheaterDetailRowTypeFavorite), 0);
-    controller->tableView_didSelectRowAtIndexPath(controller->tableView().get(), favoriteRow);
+    const int favoriteRow = controller->rowIndexForType(TheaterDetailRowTypeFavorite);
+    tapRow(*controller, favoriteRow);
     // The theater and the row's text change within the tap itself; only the star has to be waited
     // for.
     EXPECT_TRUE(theater->isFavorite());
@@ -150,13 +167,56 @@
     }));
     // The second tap goes the other way and also leaves the process-wide store without this
     // theater for later tests.
-    controller->tableView_didSelectRowAtIndexPath(controller->tableView().get(), favoriteRow);
+    tapRow(*controller, favoriteRow);
     EXPECT_FALSE(theater->isFavorite());
     EXPECT_EQ(rowTexts(*controller).back(), "Add to Favorites");
     ASSERT_TRUE(runMainLoopUntil([&] {
         title.layoutIfNeeded();
         return title.favoriteIcon()->isHidden();
     }));
+}
+
+TEST_F(TheaterDetailTest, WithoutACallRowTheSecondRowFlipsTheFavourite) {
+    struct Case {
+        bool telHandler;
+        std::string number;
+    };
+    // The two reasons for leaving the call row out.
+    for (const Case& c : {Case{true, "call us"}, Case{false, "(555) 010-2000"}}) {
+        SCOPED_TRACE(c.number);
+        handleCalls(c.telHandler);
+        auto theater = theaterAt("Rialto", kTownLatitude + 0.05, kTownLongitude);
+        theater->setTelephoneNumber(c.number);
+        auto controller = screen(theater);
+        // Row 1 would be the call row on a full screen; here the tap must reach the favourite.
+        tapRow(*controller, 1);
+        EXPECT_TRUE(theater->isFavorite());
+        EXPECT_EQ(rowTexts(*controller), (std::vector<std::string>{"Directions to Theater", "Remove from Favorites"}));
+        // Also leaves the store without this theater for the next pass and for later tests.
+        tapRow(*controller, 1);
+        EXPECT_FALSE(theater->isFavorite());
+        EXPECT_EQ(rowTexts(*controller), (std::vector<std::string>{"Directions to Theater", "Add to Favorites"}));
+        EXPECT_TRUE(called_.empty());
+    }
+}
+
+TEST_F(TheaterDetailTest, AnotherScreenOfTheSameTheaterKnowsTheFavourite) {
+    auto theater = theaterAt("Rialto", kTownLatitude + 0.05, kTownLongitude);
+    auto first = screen(theater);
+    tapRow(*first, first->rowIndexForType(TheaterDetailRowTypeFavorite));
+    ASSERT_TRUE(theater->isFavorite());
+    // The store goes by uid: a theater with another one is not a favourite.
+    auto other = theaterAt("Odeon", kTownLatitude + 0.05, kTownLongitude);
+    other->setUid(theater->uid() + "-other");
+    EXPECT_EQ(rowTexts(*screen(other)).back(), "Add to Favorites");
+    // A second object with the same uid is, although it was never tapped itself.
+    auto again = theaterAt("Rialto", kTownLatitude + 0.05, kTownLongitude);
+    again->setUid(theater->uid());
+    auto second = screen(again);
+    EXPECT_EQ(rowTexts(*second).back(), "Remove from Favorites");
+    // Removing it there removes it for the first object too.
+    tapRow(*second, second->rowIndexForType(TheaterDetailRowTypeFavorite));
+    EXPECT_FALSE(theater->isFavorite());
 }
 
 TEST_F(TheaterDetailTest, TheDirectionsLineGoesFromAddressToDistanceToDrivingTime) {
